No signal test follows a run that is stopped in the middle of the merge and then continued through to its end. Cover that case: while stopped, the terminal's modes and the old dictionary are untouched; once continued, the run completes and replaces the dictionary.

The header explains how these tests reach the middle of the merge for certain: the change file is a named pipe, the test supplies part of the words, and the open writing end keeps the merge waiting. As written, that describes only the waiting. A user who suspends a long merge and resumes it later expects two things: a usable shell in between, and a finished dictionary afterwards. A program could pass a stop test at the form and still mishandle a read that is interrupted during the merge, so this case deserves its own test.

I reuse the pipe technique rather than sleeping or feeding a very large change file, because either of those would make the moment of the stop a matter of timing. The stop is sent as SIGTSTP rather than typed as Ctrl-Z, so the test does not depend on how the program handles that key while it works. A separate test also seems clearer than another case in a table of interrupted runs, because this run ends with a replaced dictionary and the interrupted ones do not.

With the new test, the pipe first carries "aardvark\n" and stays open. After WaitForStop succeeds, the modes must equal those at the start, and KV_MAIN.DIC must still equal *old_. SIGCONT follows, and the test waits until ICANON is clear, which shows that the program has its own modes back. Only then does it write the six bytes of "zebra\n" and close the pipe, which gives the merge its end of file. The screen must show "words added", the exit code must be 0, KV_MAIN.BAK must hold the old dictionary, and KV_MAIN.DIC must differ from it.

The last check has a limit: "aardvark" alone would already make the dictionary differ, so it does not prove that "zebra" was merged. I don't want to guess at the exact count text or the file layout to pin that down. The header comment also needs to say that writing the rest and closing the pipe lets a run finish, since the pipe now serves that purpose too.

@@ -6,7 +6,8 @@
 //
 // "In the middle of the merge" is made certain, not timed: the change file is a named pipe that
 // the test fills with part of the words and then holds open, so the merge waits for more once
-// the work file has its placeholder header.
+// the work file has its placeholder header. Writing the rest and closing the pipe lets the run go
+// on to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -265,5 +266,30 @@
   EXPECT_FALSE(s_.Read("KV_MAIN.DIC") == *old_);
 }
 
+// A stop during the merge gives the terminal back; continued, the run takes the rest of the words.
+TEST_F(TerminalSignals, StopInTheMiddleOfTheMergeThenTheRunCompletes) {
+  MakeFifoChangeFile();
+  InDirectory in(s_.path());
+  PtySession s({Program()});
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForText("Change File: KV_AUX.DIC")) << s.ScreenText();
+  s.Send("\r\r\r\r");
+  const int fifo = FeedAndHold(s, "aardvark\n");
+  ASSERT_GE(fifo, 0);
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitForStop());
+  ExpectModesAsAtStart(s);
+  EXPECT_TRUE(s_.Read("KV_MAIN.DIC") == *old_);
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitUntil([&] { return (s.ModesNow().c_lflag & ICANON) == 0; }));
+  EXPECT_EQ(::write(fifo, "zebra\n", 6), 6);
+  ::close(fifo);
+  ASSERT_TRUE(s.WaitForText("words added")) << s.ScreenText();
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Code(0));
+  ExpectModesAsAtStart(s);
+  EXPECT_TRUE(s_.Read("KV_MAIN.BAK") == *old_);
+  EXPECT_FALSE(s_.Read("KV_MAIN.DIC") == *old_);
+}
+
 }  // namespace
 }  // namespace kv::reliability
